The text helpers repeat their scanning rules. Three functions each keep their own index to move through UTF-8 characters. The folder and file-name functions each search for the last separator and handle its absence on their own. The two caption functions each decide separately what an ampersand means. Whoever adjusts one of these rules has to find and match its other copies, and a missed one makes related functions disagree about the same text.

Restructure this so that each of these three rules is stated in one place. Every result must stay as it is today, including for texts with no separator and captions ending in an ampersand.

Three reading rules are spread over several functions here: how to step through UTF-8 characters, where the file name of a path starts, and what an ampersand does in a caption. None of the functions gives a wrong result because of that. The weakness is that functions which have to agree do so only because their loops happen to match.

The character rule is already half shared. `CharacterEnd` decides where a character ends, but `Utf16Length`, `FirstCharacters` and `ErrorBoxText` each wrap it in their own bookkeeping. The first advances `at` in the loop header, the second advances `end`, and the third computes `end` at the top of the body and assigns `at = end` at the bottom. That last form is the most fragile, because a `continue` placed between the two would loop forever.

The path rule is copied outright. `ExtractFileName` and `ExtractFilePath` both call `find_last_of("\\:")` and both test for `npos`, one falling back to the whole path and the other to an empty view. These two results are meant to be complementary halves of one path. `BuildTab.cpp` passes both halves of the same `OpenDialog1.FileName` to `WriteAlx`, so they have to be cut at the same position.

The caption rule is the one most likely to drift, because its two copies look different. `AccessKey` stops its loop one byte early, skips a doubled ampersand with an extra `++at`, and otherwise examines the byte that follows. `WithoutAccessKey` runs to the last byte and steps over any ampersand that has a byte after it. The key that a caption marks and the text it displays come from the same reading, yet a reader has to compare both loops to see that.

I give each rule one internal helper and leave the public functions to say what they do with it. For characters this is a small class, `CharacterWalk`, with `AtEnd`, `Next` and `Passed`. `Next` returns the character's bytes as a view and moves on, so the position cannot be forgotten. I considered a proper iterator pair for range-based loops, but that needs noticeably more boilerplate for three users, and `FirstCharacters` wants the bytes already passed, which an iterator does not offer directly. The class still calls `CharacterEnd`, which stays public because `command_line.cpp` and `pane_lines.cpp` use it.

For paths, `FileNameStart` returns `find_last_of("\\:") + 1`. When there is no separator, the search gives `npos`, which is the largest `std::size_t`, and adding one wraps to 0. Unsigned arithmetic defines that result, so no branch is needed, but it deserves a comment. `ExtractFileName` then takes everything from that position and `ExtractFilePath` everything before it, so the two halves always join up to the original path.

With `C:\work\my.app.cod`, the last backslash is at index 7. The present code cuts at 7 and returns `my.app.cod` as the name and `C:\work\` as the folder. The new code gets 8 from `FileNameStart` and returns the same two strings. With plain `notes`, both present functions take their `npos` branch and return `notes` and an empty string. The new start is 0, so the suffix is `notes` and the prefix is empty.

`ExtractBaseName` can use the same position without building an intermediate string. It holds a view of the name and cuts it at `rfind('.')`. A name without a dot gives `npos`, and `substr` with that count keeps the whole view, which replaces the present conditional. A leading dot still gives an empty name, because the count is then 0. The view points into the `path` argument, which outlives the call, and the function copies the result into a `std::string` before it returns.

For captions, `NextCaptionByte` reads one displayed byte and reports whether an ampersand marks it. An ampersand with a byte after it is consumed together with that byte, and the byte is marked unless it is another ampersand. Taking `at` by reference lets one call consume one or two bytes. The alternative of having `AccessKey` search for ampersands and `WithoutAccessKey` erase them would keep two interpretations of the pair, which is exactly what I want to avoid.

In `Fish && &Chips`, the doubled ampersand sits at indices 5 and 6, and the marking one at 8. The present `AccessKey` meets index 5, skips the pair, reaches index 8 and returns `C` from index 9. The new loop reads the pair as one unmarked ampersand and continues at 7, reads the space, then reads 8 and 9 together as a marked `C`, so it returns the same key. `WithoutAccessKey` gives `Fish & Chips` both before and after.

The trailing ampersand needs care, because the two present loops handle it through different bounds. For `Save &`, `AccessKey` never examines index 5, since its condition is `at + 1 < caption.size()`, and returns 0. `WithoutAccessKey` keeps the ampersand, since no byte follows it, and returns `Save &`. The helper covers both: after reading index 5, `at` equals the size, so it returns the ampersand as displayed and unmarked. The declaration's comment says that any ampersand outside a pair is dropped, which does not quite fit this case, but changing the displayed text is a separate question.

`AccessKey` also converts a lowercase key to upper case inside its return expression. I move that into `AsciiUpper`, beside `AsciiLower`, so the function's last step reads plainly. The check for bytes of 0x80 and up still comes first, so only ASCII reaches the conversion and the cast to `char32_t` never sees a negative `char`.

In `ErrorBoxText` I change only how characters are read, and leave the rules for breaking a run alone. One detail matters: `lead` becomes a plain `char`, so the comparison with 0xE3 needs an explicit cast to `unsigned char`. Where `char` is signed, the comparison would otherwise never be true and wide characters would count towards the run. The backslash test stays on the first byte, not on the whole view, so even a malformed text with stray continuation bytes after a backslash takes the same branch as today.

The boundaries of the walk also hold. An empty text is at its end immediately, so `Utf16Length` gives 0 and `FirstCharacters` gives an empty string. For `aé`, which is three bytes, `FirstCharacters` with a count of 1 passes one byte and returns `a`, and with a count of 2 it passes all three bytes. A count larger than the text stops at `AtEnd`, just as the present loop stops on `end < text.size()`.

The helpers live in the unnamed namespace and every public signature stays put, so callers have nothing to adapt to. The opening comment has to name the new route to `CharacterEnd`. Tests should pin the cases where the copies used to meet: name and folder joining back into the path with and without a separator, `AccessKey` and `WithoutAccessKey` on a doubled, a marking and a trailing ampersand, and an error text with a long path next to a wide character. These expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * String helpers over UTF-8 bytes: trimming, counting characters and UTF-16 units, path pieces,
  * caption access keys, dialog filters and error-box text. CharacterEnd is the single step that
- * walks one character at a time. Utf16Length, FirstCharacters and ErrorBoxText all advance through
- * it.
+ * walks one character at a time. Utf16Length, FirstCharacters and ErrorBoxText all take it through
+ * CharacterWalk. In the same way FileNameStart holds the rule for cutting a path, and
+ * NextCaptionByte the rule for reading a caption's ampersands.
  */
 #include "korvane/text.h"
 
@@ -18,6 +19,53 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Walks a text one character at a time, each character ending where CharacterEnd says. The text
+// must outlive the walk and the views it returns.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The bytes of the next character, which the walk then has passed. Only valid before the end,
+  // where the result holds at least one byte.
+  std::string_view Next() {
+    std::size_t start = at_;
+    at_ = CharacterEnd(text_, start);
+    return text_.substr(start, at_ - start);
+  }
+
+  // The part of the text that the walk has passed.
+  std::string_view Passed() const { return text_.substr(0, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Where the file-name part of a path starts. Only a backslash or a drive colon separates, so
+// C:a.txt gives 2 and a forward slash stays in the name. Without a separator the search gives
+// npos, and adding one wraps to 0: the whole path is the name.
+std::size_t FileNameStart(std::string_view path) { return path.find_last_of("\\:") + 1; }
+
+// A byte that a caption shows, and whether an ampersand marks it as the access key.
+struct CaptionByte {
+  char shown;
+  bool marked;
+};
+
+// Reads the shown byte at `at`, which must be inside the caption, and moves `at` past it. An
+// ampersand is read together with the byte after it, which it marks unless that is an ampersand
+// too: "&&" shows a literal one. An ampersand in the last byte shows itself and marks nothing.
+CaptionByte NextCaptionByte(std::string_view caption, std::size_t& at) {
+  char c = caption[at++];
+  if (c != '&' || at == caption.size()) return {c, false};
+  char next = caption[at++];
+  return {next, next != '&'};
+}
 
 }  // namespace
 
@@ -45,17 +93,15 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
-    length += Utf16Units(text[at]);
+  for (CharacterWalk walk(text); !walk.AtEnd();) length += Utf16Units(walk.Next().front());
   return length;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
+  CharacterWalk walk(text);
   // Counts whole characters, not bytes, so a multi-byte character is never cut in half.
-  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken)
-    end = CharacterEnd(text, end);
-  return std::string(text.substr(0, end));
+  for (std::size_t taken = 0; !walk.AtEnd() && taken < count; ++taken) walk.Next();
+  return std::string(walk.Passed());
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,22 +126,18 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  // Only a backslash or a drive colon separates, so C:a.txt gives a.txt and a forward slash stays
-  // in the name.
-  size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractBaseName(std::string_view path) {
-  std::string name = ExtractFileName(path);
-  // The last dot decides, so a.b.c gives a.b and .profile gives an empty name.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  std::string_view name = path.substr(FileNameStart(path));
+  // The last dot decides, so a.b.c gives a.b and .profile gives an empty name. Without a dot,
+  // rfind gives npos and the whole name stays.
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string TimeStampText(int year, int month, int day, int hour, int minute, int second) {
@@ -109,11 +151,11 @@
   std::string shown;
   std::size_t run = 0;  // characters since the box may break the line
   std::size_t afterBackslash = std::string::npos, runAtBackslash = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = CharacterEnd(text, at);
-    auto lead = static_cast<unsigned char>(text[at]);
+  for (CharacterWalk walk(text); !walk.AtEnd();) {
+    std::string_view character = walk.Next();
+    char lead = character.front();
     // The box breaks lines at blanks and between wide characters itself.
-    if (IsBlankOrControl(text[at]) || lead >= 0xE3) {
+    if (IsBlankOrControl(lead) || static_cast<unsigned char>(lead) >= 0xE3) {
       run = 0;
       afterBackslash = std::string::npos;
     } else {
@@ -134,13 +176,12 @@
         afterBackslash = std::string::npos;
       }
       ++run;
-      if (text[at] == '\\') {
+      if (lead == '\\') {
         afterBackslash = shown.size() + 1;
         runAtBackslash = run;
       }
     }
-    shown.append(text.substr(at, end - at));
-    at = end;
+    shown += character;
   }
   // Bytes of a multi-byte UTF-8 character are all above ".", as the
   // characters they encode are.
@@ -149,29 +190,20 @@
 }
 
 char32_t AccessKey(std::string_view caption) {
-  // A doubled ampersand is a literal one and is skipped whole, and an ampersand in the last byte
-  // marks nothing. So "Fish && &Chips" gives C, and a non-ASCII key byte gives 0.
-  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
-    if (caption[at] != '&') continue;
-    char next = caption[at + 1];
-    if (next == '&') {
-      ++at;
-      continue;
-    }
-    if (static_cast<unsigned char>(next) >= 0x80) return 0;
-    return static_cast<char32_t>(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
+  // The first marked byte decides, so "Fish && &Chips" gives C. A non-ASCII key byte gives 0.
+  for (std::size_t at = 0; at < caption.size();) {
+    CaptionByte key = NextCaptionByte(caption, at);
+    if (!key.marked) continue;
+    if (static_cast<unsigned char>(key.shown) >= 0x80) return 0;
+    return static_cast<char32_t>(AsciiUpper(key.shown));
   }
   return 0;
 }
 
 std::string WithoutAccessKey(std::string_view caption) {
   std::string text;
-  for (std::size_t at = 0; at < caption.size(); ++at) {
-    // Each ampersand with a byte after it is dropped and that byte kept. So "&&" leaves "&" and
-    // "Save &As" becomes "Save As".
-    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
-    text += caption[at];
-  }
+  // Keeps just the shown bytes, so "&&" leaves "&" and "Save &As" becomes "Save As".
+  for (std::size_t at = 0; at < caption.size();) text += NextCaptionByte(caption, at).shown;
   return text;
 }
 
